When several relay paths fail for the same reason, the pass summary repeats the full reason text for each path, so the final connection error is long and hides that there was a single cause. The summary should state each distinct reason once, together with the paths that failed with it. Text for reasons that differ, and the count of tried paths, should stay as they are.

`Pass::summary()` turns every entry of `failures_` into its own part, made of the path's place, the total and the reason, and joins the parts with "; ". Nothing compares the reasons. The relay code puts this text into the error "no relay path was ready: ...", so its reader is someone trying to find out why no connection came up. If one cause hits every path, such as a network without any route out, that person reads the same sentence once per path and has to compare the copies to see that they match.

I will group the failures by reason before building the parts. Take three paths where the indexes 1, 0 and 2 fail in that order, all with "handshake timed out". Today the result is "3 paths tried: path 2 of 3: handshake timed out; path 1 of 3: handshake timed out; path 3 of 3: handshake timed out". With grouping it becomes "3 paths tried: paths 2, 1 and 3 of 3: handshake timed out". If index 0 fails with "refused" instead, the result is "3 paths tried: paths 2 and 3 of 3: handshake timed out; path 1 of 3: refused".

That second example shows the one real choice. Merging only neighbouring failures would keep the strict order of attempts, but it would still repeat a reason whenever another one falls in between. I prefer to merge across the whole pass. Groups appear in the order in which their reasons first occurred, and the paths inside a group keep the order in which they failed. What is lost is the exact interleaving between groups, which matters less in this error than the causes do. A `std::map` keyed by reason would sort the reasons alphabetically and lose the order of first occurrence, so I use a vector of groups with a linear search. That is cheap, because there is at most one group per recorded failure.

Reasons match only when their text is identical. If a reason carries a detail that differs per path, those paths stay separate, which is right because the detail may be the useful part. The leading count still comes from `failures_.size()`, not from the number of groups, so it keeps counting failures. A group of one path is worded "path 2 of 3" as before, so a summary whose reasons all differ comes out character for character the same. With no failures there are no groups, and the text remains "0 paths tried: ". Paths are still identified by their place only, and no link enters the message.

The wording of the place list goes into a small file-local function, because the singular, the commas and the final "and" would clutter the grouping loop. Tests should pin down three paths sharing one reason, two paths sharing a reason with a different one between them, and a pair of paths sharing a reason, which must read "paths 1 and 2" without a comma. The existing expectation with a separate reason per path should hold unchanged, and it guards the old format.

@@ -10,6 +10,20 @@
 #include "relaypath/relaypath.h"
 
 namespace relaypath {
+
+namespace {
+
+// "path 2 of 3" for one index, "paths 2, 1 and 3 of 3" for several, in the order given.
+std::string placesText(const std::vector<size_t>& paths, size_t total) {
+  std::string text = paths.size() == 1 ? "path " : "paths ";
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) text += i + 1 == paths.size() ? " and " : ", ";
+    text += std::to_string(paths[i] + 1);
+  }
+  return text + " of " + std::to_string(total);
+}
+
+}  // namespace
 
 // coolUntil_ is sized from links_, since the move empties the parameter; this needs links_
 // declared before coolUntil_.
@@ -100,10 +114,22 @@
 }
 
 std::string Pass::summary() const {
+  // One group per distinct reason, in the order the reasons first came up, so a cause that several
+  // paths share is told once.
+  std::vector<std::pair<std::string, std::vector<size_t>>> groups;
+  for (const auto& failure : failures_) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const auto& g) { return g.first == failure.second; });
+    if (group == groups.end()) {
+      group = groups.emplace(group, failure.second, std::vector<size_t>{});
+    }
+    group->second.push_back(failure.first);
+  }
   std::vector<std::string> parts;
-  for (const auto& [path, reason] : failures_) {
-    parts.push_back("path " + std::to_string(path + 1) + " of " + std::to_string(total_) + ": " + reason);
+  for (const auto& [reason, paths] : groups) {
+    parts.push_back(placesText(paths, total_) + ": " + reason);
   }
+  // The count is of failures, not of groups.
   const size_t n = failures_.size();
   return std::to_string(n) + (n == 1 ? " path" : " paths") + " tried: " + str::join(parts, "; ");
 }
